The pool tests hardly touch what happens once elements are given back. The pools that span several chunks, and the one on a caller's heap, are destroyed without a single free, and the element-size test never writes to the element it gets. A pool that mixed up numbers on reuse, or let one element overwrite another, could pass. We want coverage of freeing and reusing elements across chunks, for small and large sizes: live elements keep their contents and numbers, and reused ones come back zeroed without new chunks. Destroying a partly freed pool on a caller's heap should be covered too.

The places that build big pools stop short of the interesting part. In the many-chunks test, the second pass looks up each element by number, checks the heap and then destroys the pool. In the caller's-heap test, a loop makes 2000 allocations, throws the numbers away and goes straight to `MPOOL_destroy`. Neither place calls `MPOOL_free`, so the free list only ever holds elements that no one has used.

The size test has a related weakness. It takes one element, checks that the pointer is not null and that the number is 1, and destroys the pool. It compares `elementSize` with the expected value, but never writes that many bytes. If the pool reported 12 while spacing its elements 8 bytes apart, those lines would not notice, because a single element has no neighbour to damage.

These faults matter because a pool's whole promise is a stable pairing of number and address. Freed elements presumably carry the pool's own bookkeeping inside them, since `freeList` is a plain pointer to the head of the free elements. An off-by-one there would write into a live neighbour, and a wrong number on reuse would hand a caller someone else's record. Neither shows up unless the test frees elements among live ones and then looks at the survivors.

I want one small reference model rather than hand-written checks in each test. `PoolModel` keeps a map from number to address and fill byte for every element it has allocated and not dropped. `add` allocates, requires a zeroed element under a number that is not in use, and fills it to `elementSize`. `drop` frees one element and requires the free count to rise by exactly one. `check` looks every live element up by number and compares both its address and its bytes.

The fill byte runs from 1 to 255 and then starts again at 1, so it is never 0 and a filled element cannot be mistaken for a zeroed one. Consecutive allocations always get different bytes, which is what catches neighbours overlapping. Two elements allocated 255 calls apart do share a byte, so the contents alone would not tell them apart. The address comparison in `check` covers that case, so I see no need for a longer pattern.

The main new test runs 600 elements through each of four sizes. Size 8 is the smallest element and leaves a free one the least room. Size 12 does not divide 1024 and leaves 4 bytes over in the first chunk. Size 100 also leaves a remainder, and 1024 is the largest accepted size, so the first chunk holds one element and the chunk table has to grow well past its first 8 slots.

Each round frees every second, third or seventh element and then allocates as many again. With step 3, the test frees 3, 6 and so on up to 600, which is 200 elements, and the next 200 calls to `add` must answer 600, 597 and so on down to 3. The free list works last in, first out, so I can pin the exact order instead of accepting any free number. `check` runs both while the gaps are open and after they are filled, because damage from freeing and damage from reusing are different faults.

`MPOOL_free` accepts an element with its number, or a null element and the number alone. The rounds use the number alone for even numbers and pass the address as well for odd ones. The step of 2 therefore frees by number only, while 3 and 7 mix the two forms. After the three rounds, the chunk count and the free count must be what they were before, since each round gives back exactly what it took.

A second test covers the extreme of an emptied pool. With 8-byte elements the first three chunks hold 128, 256 and 512, so 400 allocations reach the third chunk. Once all 400 are freed, the free count must be 896. Refilling takes exactly 896 allocations with `chunkCount` still 3, and the model must then hold the numbers 1 to 896. The next allocation has to answer 897 and open a fourth chunk, which shows that numbering carries on correctly after heavy reuse.

In the many-chunks test I free every thousandth element by number alone and take the 30 of them back in reverse. Under the present lines, a pool that found element 25000 by lookup but put a wrong address on its free list would still pass, because nothing is freed. With the new lines, the reallocation that should return `got[25000]` under number 25000 would fail. I use plain calls there, because `got` already holds the addresses and a model of 30000 filled elements would add little.

In the caller's-heap test I free numbers 1, 4, 7 and so on up to 1999 before the pool is destroyed. That is 667 elements, so the pool goes away with gaps in it and 1333 elements still live. The heap check and the size comparison that follow stay as they are and now also apply to a partly freed pool. The allocation loop still discards its numbers, which is fine because a new pool numbers its elements from 1 without gaps.

The size test gains two model elements next to the one it already takes. For a request of 9, the pool reports 12, so both are filled with 12 bytes and then read back. For 1024, the first chunk is already full with element 1, so the two come from the next chunk. The existing checks of the pointer and of number 1 are untouched.

I considered using the fault allocator to fail allocations inside the pool calls instead. That is worth having, but it asks a different question, and the status, the output pointer and the number left behind after each failure would first have to be confirmed against the pool's code. I also leave out looking up a number that is currently free, since the header does not say what `MPOOL_element` answers for one. Everything I expect here rests on the header or on behaviour that the pool already has to show.

Cost is worth a thought, because `drop` reads the free count twice and that call may walk the whole list. The pools that go through `drop` hold 600 elements or fewer at that point, and their free lists run to about one thousand entries at most, so the work stays small. The only new include is `<map>`. When an allocation fails, `add` records the failure and answers 0, so the loops that matter stop through `ASSERT_NE` or `ASSERT_EQ` instead of writing through a null pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,64 @@
     }
 
     GSV* gsv = nullptr;
+};
+
+// Remembers where each live element of a pool is and what it holds, and checks the pool against
+// that. Every element is filled to its full size, so a stray write into a neighbour shows up.
+struct PoolModel {
+    struct Live {
+        uint8_t* element;
+        uint8_t  fill;
+    };
+
+    PoolModel(GSV* g, MPOOL* p) : gsv(g), pool(p) {}
+
+    bool holds(const uint8_t* element, uint8_t fill) const
+    {
+        for (int32_t i = 0; i < pool->elementSize; i++)
+            if (element[i] != fill)
+                return false;
+        return true;
+    }
+
+    // Allocates and fills one element, which must come zeroed under a number not in use. Answers
+    // the number, or 0 when there was no element.
+    int32_t add()
+    {
+        int32_t n = 0;
+        auto* element = static_cast<uint8_t*>(MPOOL_alloc(gsv, pool, &n));
+        if (element == nullptr) {
+            ADD_FAILURE() << "no element, live: " << live.size();
+            return 0;
+        }
+        EXPECT_TRUE(holds(element, 0)) << n;
+        EXPECT_EQ(live.count(n), 0u) << n;
+        lastFill = static_cast<uint8_t>(lastFill % 255 + 1);   // 1 to 255, never 0
+        std::memset(element, lastFill, static_cast<size_t>(pool->elementSize));
+        live[n] = {element, lastFill};
+        return n;
+    }
+
+    void drop(int32_t n, bool byNumberAlone)
+    {
+        int32_t before = MPOOL_freeCount(gsv, pool);
+        MPOOL_free(gsv, pool, byNumberAlone ? nullptr : live.at(n).element, n);
+        EXPECT_EQ(MPOOL_freeCount(gsv, pool), before + 1) << n;
+        live.erase(n);
+    }
+
+    void check() const
+    {
+        for (const auto& entry : live) {
+            EXPECT_EQ(MPOOL_element(gsv, pool, entry.first), entry.second.element) << entry.first;
+            EXPECT_TRUE(holds(entry.second.element, entry.second.fill)) << entry.first;
+        }
+    }
+
+    GSV* gsv;
+    MPOOL* pool;
+    std::map<int32_t, Live> live;   // by number
+    uint8_t lastFill = 0;
 };
 
 }  // namespace
@@ -67,6 +126,11 @@
         int32_t n = 0;
         EXPECT_NE(MPOOL_alloc(gsv, pool, &n), nullptr) << c.asked;
         EXPECT_EQ(n, 1);
+        // Two more, filled to the rounded size, must not reach into each other.
+        PoolModel model(gsv, pool);
+        model.add();
+        model.add();
+        model.check();
         MPOOL_destroy(gsv, pool);
     }
     MPOOL_destroy(gsv, nullptr);
@@ -124,6 +188,14 @@
     // table has grown.
     for (int i = 1; i <= total; i++)
         ASSERT_EQ(MPOOL_element(gsv, pool, i), got[i]) << i;
+    // Elements spread over the chunks, freed by number alone, come back last freed first.
+    for (int i = 1000; i <= total; i += 1000)
+        MPOOL_free(gsv, pool, nullptr, i);
+    for (int i = total; i >= 1000; i -= 1000) {
+        int32_t n = 0;
+        ASSERT_EQ(MPOOL_alloc(gsv, pool, &n), got[i]) << i;
+        ASSERT_EQ(n, i);
+    }
     EXPECT_EQ(HEAP_check(gsv, pool->heap, 0), 0);
     MPOOL_destroy(gsv, pool);
 }
@@ -159,6 +231,63 @@
 }
 
 
+TEST_F(MpoolTest, LiveElementsSurviveFreesAndReuseAroundThem)
+{
+    // 8 is the smallest element, 12 and 100 leave bytes over at the end of the first chunk, and
+    // at 1024 the first chunk holds a single element.
+    for (int32_t size : {8, 12, 100, 1024}) {
+        SCOPED_TRACE(size);
+        MPOOL* pool = nullptr;
+        ASSERT_EQ(MPOOL_create(gsv, &pool, size), 0);
+        PoolModel model(gsv, pool);
+        const int32_t total = 600;
+        for (int32_t i = 1; i <= total; i++)
+            ASSERT_EQ(model.add(), i);
+        int32_t chunks = pool->chunkCount;
+        int32_t spare = MPOOL_freeCount(gsv, pool);
+        for (int32_t step : {2, 3, 7}) {
+            for (int32_t n = step; n <= total; n += step)
+                model.drop(n, n % 2 == 0);
+            model.check();
+            // The gaps fill again from the last one freed to the first.
+            for (int32_t n = total - total % step; n > 0; n -= step)
+                ASSERT_EQ(model.add(), n);
+            model.check();
+        }
+        EXPECT_EQ(pool->chunkCount, chunks);
+        EXPECT_EQ(MPOOL_freeCount(gsv, pool), spare);
+        EXPECT_EQ(HEAP_check(gsv, pool->heap, 0), 0);
+        MPOOL_destroy(gsv, pool);
+    }
+}
+
+
+TEST_F(MpoolTest, EmptiedPoolRefillsBeforeItGrows)
+{
+    MPOOL* pool = nullptr;
+    ASSERT_EQ(MPOOL_create(gsv, &pool, 8), 0);
+    PoolModel model(gsv, pool);
+    const int32_t room = 128 + 256 + 512;   // the first three chunks
+    for (int32_t i = 1; i <= 400; i++)      // reaches the third
+        ASSERT_EQ(model.add(), i);
+    for (int32_t n = 1; n <= 400; n++)
+        model.drop(n, false);
+    EXPECT_EQ(MPOOL_freeCount(gsv, pool), room);
+    for (int32_t i = 0; i < room; i++)
+        ASSERT_NE(model.add(), 0);
+    EXPECT_EQ(pool->chunkCount, 3);
+    EXPECT_EQ(MPOOL_freeCount(gsv, pool), 0);
+    // As many different numbers as there is room for, from 1 to room: none is missing.
+    EXPECT_EQ(model.live.size(), static_cast<size_t>(room));
+    EXPECT_EQ(model.live.begin()->first, 1);
+    EXPECT_EQ(model.live.rbegin()->first, room);
+    EXPECT_EQ(model.add(), room + 1);
+    EXPECT_EQ(pool->chunkCount, 4);
+    model.check();
+    MPOOL_destroy(gsv, pool);
+}
+
+
 TEST_F(MpoolTest, PoolOnTheCallersHeapGivesEverythingBack)
 {
     HEAP* heap = HEAP_create(gsv, 0, 0, "mine");
@@ -171,6 +300,9 @@
     EXPECT_EQ(pool->ownsHeap, 0);
     for (int i = 0; i < 2000; i++)
         ASSERT_NE(MPOOL_alloc(gsv, pool, nullptr), nullptr);
+    // The pool is destroyed with gaps in it: some elements free, the others still live.
+    for (int32_t n = 1; n <= 2000; n += 3)
+        MPOOL_free(gsv, pool, nullptr, n);
     MPOOL_destroy(gsv, pool);
     // The pool does not own this heap, so destroying the pool must leave the heap usable and back
     // at its earlier size.
